The table of refused export and import starts checks the message box and the absence of a result, but not the error code that says why the start was refused. A host that runs with messages off has only that code, so a wrong one would pass unnoticed there. Please have the tests pin down the code of each refused start in that table, and cover files of the other device family, a missing import file, a missing target folder and an unusable firmware package. Also check that a refusal does not outlive the next start.

The table of refused starts describes each start by a name, a direction, a file name, whether a firmware package is there, and the expected message. After the run, the test asks GetResult and expects FALSE with the caller's 0xC0DE left in place. That says there is no result. It does not say why the start was refused, and the manager has a separate call for exactly that, GetRefusal.

This matters because the message boxes are optional. The same loop runs every row a second time without messages, and the list of expected boxes is then empty. In that half, the test sees a FALSE return and an untouched 0xC0DE. If a wrong extension were suddenly answered with the code for a missing file, both halves of the loop would still pass.

Take the row for the upper-case extension, an export to "p.DCF". Under the present lines it passes when the export fails, when the box says "File Format is not supported!" if asked for, and when GetResult leaves 0xC0DE alone. With the code in the table, the refusal must also be 0x10000026, the value the public header gives for an unsupported file format. Any other code, or no code, fails the row by name.

The codes for the existing rows do not have to be guessed. The public header defines a constant for each reason, and its comment on the unsupported format is the same text as the box. For the ZPF import without a template source, the entry point test already expects 0x10000010. The export without a firmware package is refused for a file that is not found, 0x10000023. I use the ZUNAPCMD_ERROR_ constants, so a row reads as a reason and not as a number.

I also want three more rows in that table. The device under test is "ZUNA2", and its family has a DCF export but neither an XDC nor a ZPF one, while its imports take DCF and ZPF. So "p.xdc" is a well-formed name that must be refused in both directions, and "p.zpf" must be refused as an export target. The three extension rows of today only cover malformed or wrongly cased extensions, which is a different way of finding no process.

To read the code, I add a small Refusal method to CManagerWorld that returns a std::optional<DWORD>. Returning plain 0 for "not refused" would be shorter, but it would blur a refusal that reports code 0 with no refusal at all. With the optional, an expected code compares directly, and the absence of a refusal is a separate question. It needs the optional header, which joins the standard includes.

The next group is about the run's own files. GetRefusal is documented to check files before the template, so that nothing is read from the device for a run that cannot end. A new test states this directly: it clears the journals, starts the run, and expects the device journal to be empty afterwards. Its rows are an import of a missing DCF, an import of a missing ZPF, and an export into a folder that does not exist.

The order of the checks deserves rows where two reasons compete. An export to "none/p.dcf" without a package has a missing folder and a missing package. It must give 0x10000022 for the folder, not 0x10000023. Likewise, a missing ZPF file imported without an adjustment must give 0x10000023, although an existing one gives 0x10000010. If someone moved the template load ahead of the file check, those codes would change, and the journal would probably show reads too.

For the imports in that test I set the adjustment to null and select the device again, because the import entry point works without an adjustment. Leaving the adjustment in place would make the ZPF row weak: the template would then fail for want of a package, with the same 0x10000023 as the missing file, and the order of the two checks would not be tested.

A firmware package can also be named and still be useless. I cover one that is not there, one whose content is a single byte, and one whose only stream is neither named nor placed like the template. For these I check that the export is refused with a nonzero code, that no box appears and that no target file exists. I do not fix the individual codes here. The documentation promises a code for each of the three cases, but the exact values come from the package reader, and I would have to infer them.

Then there is the lifetime of a refusal. GetRefusal speaks of the last start, so one manager that is used several times must not carry an old code along. The new test begins with a manager that has started nothing, refuses an export into a missing folder, and then lets a proper export succeed. After the success there must be no refusal, and GetResult must report success with code 0.

The same test goes on with a run that starts and then fails, because the drive refuses object 0x3007. That is the other side of the distinction: such a run has a final result, a failed one, and is not a refused start. An entry point that mixed the two up would probably report the wrong code. A last export to "p.xdc" shows that a refusal is recorded again after runs that had a result.

Finally, the codes have to reach the host. I extend the existing entry point test after its ZPF case instead of opening a second library world, because the open drive is there already and the cases need nothing more. An import of a missing file, an export into a missing folder and an export to "r.xdc" are called with messages off. Each must write its own code over 0xC0DE, and the number of boxes must stay what it was. The firmware path there names the file that the test's first export used.

I considered checking the refusal inside the progress dialog runs as well, but those tests are about threads and the driven clock, and a refused start behind a dialog probably needs its own script. I leave out files without read permission, since such a test depends on the user it runs as. None of the existing expectations is loosened: the message, the untouched result and the absent target file stay checked in every row they cover today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ProcessWorld.h"
@@ -126,6 +127,14 @@
                 ++count;
         return count;
     }
+    // The code of the last start's refusal; none when that start was not refused.
+    std::optional<DWORD> Refusal() const
+    {
+        DWORD code = 0;
+        if (!manager.GetRefusal(&code))
+            return std::nullopt;
+        return code;
+    }
     LONG State()
     {
         LONG state = -1;
@@ -187,13 +196,20 @@
         const char* file;
         bool withPackage;
         const char* message;
+        DWORD code;
     };
+    const DWORD noFormat = ZUNAPCMD_ERROR_FILE_FORMAT_NOT_SUPPORTED;
     const SCase cases[] = {
-        {"no firmware package", true, "p.dcf", false, "Failed starting Parameter Export!"},
-        {"upper-case extension", true, "p.DCF", true, "File Format is not supported!"},
-        {"two-letter extension", true, "p.dc", true, "File Format is not supported!"},
-        {"four-letter extension", false, "p.dcf5", true, "File Format is not supported!"},
-        {"zpf import without a template source", false, "p.zpf", false, "Failed starting Parameter Import!"},
+        {"no firmware package", true, "p.dcf", false, "Failed starting Parameter Export!",
+         ZUNAPCMD_ERROR_FILE_NOT_FOUND},
+        {"upper-case extension", true, "p.DCF", true, "File Format is not supported!", noFormat},
+        {"two-letter extension", true, "p.dc", true, "File Format is not supported!", noFormat},
+        {"four-letter extension", false, "p.dcf5", true, "File Format is not supported!", noFormat},
+        {"xdc export from a drive", true, "p.xdc", true, "File Format is not supported!", noFormat},
+        {"xdc import into a drive", false, "p.xdc", true, "File Format is not supported!", noFormat},
+        {"zpf export", true, "p.zpf", true, "File Format is not supported!", noFormat},
+        {"zpf import without a template source", false, "p.zpf", false, "Failed starting Parameter Import!",
+         ZUNAPCMD_ERROR_FUNCTION_NOT_SUPPORTED},
     };
     for (const SCase& c : cases)
         for (const BOOL showMessages : {TRUE, FALSE})
@@ -218,6 +234,7 @@
             DWORD code = 0xC0DE;
             EXPECT_FALSE(w.manager.GetResult(&success, &code));
             EXPECT_EQ(code, 0xC0DEu);
+            EXPECT_EQ(w.Refusal(), c.code);
             if (c.exporting)
             {
                 EXPECT_FALSE(std::filesystem::exists(path));
@@ -228,6 +245,89 @@
             EXPECT_EQ(Boxes(*backend), expected);
             EXPECT_TRUE(backend->FileDialogs().empty());
         }
+}
+
+// A run whose file or folder is not there is refused with that reason's code before the drive is
+// read, also when its template could not be loaded either.
+TEST(ExportImportManager, AMissingFileOrFolderIsRefusedBeforeAnythingIsRead)
+{
+    struct SCase
+    {
+        const char* name;
+        bool exporting;
+        const char* file;
+        bool withPackage;
+        DWORD code;
+    };
+    const SCase cases[] = {
+        {"import of a missing dcf", false, "missing.dcf", false, ZUNAPCMD_ERROR_FILE_NOT_FOUND},
+        {"import of a missing zpf", false, "missing.zpf", false, ZUNAPCMD_ERROR_FILE_NOT_FOUND},
+        {"export into a missing folder", true, "none/p.dcf", true, ZUNAPCMD_ERROR_PATH_NOT_FOUND},
+        {"the same without a package", true, "none/p.dcf", false, ZUNAPCMD_ERROR_PATH_NOT_FOUND},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CScriptedBackendScope backend;
+        CManagerWorld w;
+        const std::string path = w.folder.File(c.file);
+        if (c.exporting)
+            w.ConfigureExport(c.withPackage ? w.Package() : "");
+        else
+        {
+            // As the import entry point has it: no template source.
+            w.manager.SetApplicationAdjustment(nullptr);
+            w.manager.SelectDevice("ZUNA2");
+        }
+        w.world.ClearJournals();
+        const BOOL run = c.exporting ? w.manager.Export(path, FALSE, FALSE, FALSE, FALSE)
+                                     : w.manager.Import(path, FALSE, FALSE, FALSE);
+        EXPECT_FALSE(run);
+        EXPECT_EQ(w.Refusal(), c.code);
+        EXPECT_TRUE(w.world.DeviceJournal().empty()) << "the drive was read";
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(Boxes(*backend).empty());
+    }
+}
+
+// A named firmware package that gives no template refuses the export with a code; no file is
+// written.
+TEST(ExportImportManager, APackageThatGivesNoTemplateRefusesTheExportWithACode)
+{
+    using namespace package_test;
+    const struct
+    {
+        const char* what;
+        std::function<std::string(CTemporaryFolder&)> make;
+    } rows[] = {
+        {"missing", [](CTemporaryFolder& folder) { return folder.File("missing.cfb"); }},
+        {"broken",
+         [](CTemporaryFolder& folder) {
+             const std::string package = folder.File("broken.cfb");
+             CTemporaryFolder::WriteBytes(package, {'x'});
+             return package;
+         }},
+        {"without the template",
+         [](CTemporaryFolder& folder) {
+             return WritePackage(folder, "other.cfb",
+                                 {Entry("FW", SummaryText(),
+                                        {Storage("Other", {Stream("Other.eds", DcfText(driveTable))})})});
+         }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CScriptedBackendScope backend;
+        CManagerWorld w;
+        w.ConfigureExport(row.make(w.folder));
+        const std::string path = w.folder.File("p.dcf");
+        EXPECT_FALSE(w.manager.Export(path, FALSE, FALSE, FALSE, FALSE));
+        const std::optional<DWORD> refusal = w.Refusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(*refusal, 0u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(Boxes(*backend).empty());
+    }
 }
 
 // A user name, description or file name that a DCF cannot hold as it is refuses the export
@@ -342,6 +442,36 @@
     EXPECT_TRUE(w.manager.GetRefusal(&code));
     EXPECT_EQ(code, k_Error_CommandAbortedByUser);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A refusal belongs to its own start: a run that starts after it has a result and no refusal,
+// whether it succeeds or fails.
+TEST(ExportImportManager, ARefusalDoesNotOutliveTheNextStart)
+{
+    CScriptedBackendScope backend;
+    CManagerWorld w;
+    w.ConfigureExport(w.Package());
+    EXPECT_FALSE(w.Refusal().has_value()) << "nothing was started";
+    EXPECT_FALSE(w.manager.Export(w.folder.File("none/p.dcf"), FALSE, FALSE, FALSE, FALSE));
+    EXPECT_EQ(w.Refusal(), ZUNAPCMD_ERROR_PATH_NOT_FOUND);
+
+    const std::string path = w.folder.File("p.dcf");
+    EXPECT_TRUE(w.manager.Export(path, FALSE, FALSE, FALSE, FALSE));
+    EXPECT_FALSE(w.Refusal().has_value());
+    BOOL success = FALSE;
+    DWORD code = 1;
+    ASSERT_TRUE(w.manager.GetResult(&success, &code));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(code, 0u);
+
+    w.world.Objects().FailNext(0x3007, 0, 0x06010001, 1, Kind::Read);
+    EXPECT_FALSE(w.manager.Export(path, FALSE, FALSE, FALSE, FALSE));
+    EXPECT_FALSE(w.Refusal().has_value()) << "the run had started";
+    ASSERT_TRUE(w.manager.GetResult(&success, &code));
+    EXPECT_FALSE(success);
+
+    EXPECT_FALSE(w.manager.Export(w.folder.File("p.xdc"), FALSE, FALSE, FALSE, FALSE));
+    EXPECT_EQ(w.Refusal(), ZUNAPCMD_ERROR_FILE_FORMAT_NOT_SUPPORTED);
 }
 
 TEST(ExportImportManager, AStartWhileAProcessRunsIsRefusedAndLeavesItAlone)
@@ -727,6 +857,22 @@
     EXPECT_FALSE(VCM_ImportParameter(w.hDrive, zpf.c_str(), FALSE, TRUE, &code));
     EXPECT_EQ(code, 0x10000010u) << "the function is not supported";
     EXPECT_EQ(Boxes(*backend).back(), "Parameter Export/Import|Failed starting Parameter Import!|16");
+
+    // With messages off the code alone tells the host why a call was refused.
+    const size_t boxes = Boxes(*backend).size();
+    const std::string package = w.folder.File("firmware.cfb");
+    code = 0xC0DE;
+    EXPECT_FALSE(VCM_ImportParameter(w.hDrive, w.folder.File("missing.dcf").c_str(), FALSE, FALSE, &code));
+    EXPECT_EQ(code, ZUNAPCMD_ERROR_FILE_NOT_FOUND);
+    code = 0xC0DE;
+    EXPECT_FALSE(VCM_ExportParameter(w.hDrive, w.folder.File("none/r.dcf").c_str(), package.c_str(), "Ann", "bench 3",
+                                     FALSE, FALSE, &code));
+    EXPECT_EQ(code, ZUNAPCMD_ERROR_PATH_NOT_FOUND);
+    code = 0xC0DE;
+    EXPECT_FALSE(VCM_ExportParameter(w.hDrive, w.folder.File("r.xdc").c_str(), package.c_str(), "Ann", "bench 3",
+                                     FALSE, FALSE, &code));
+    EXPECT_EQ(code, ZUNAPCMD_ERROR_FILE_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(Boxes(*backend).size(), boxes);
 }
 } // namespace
 
